A font requested by cell height should get the largest character size whose line still fits the cell. For scalable fonts whose line height is smaller than their character size, the search can stop one or more sizes too early, so text comes out smaller than the cell allows. These fonts should fill the cell as documented. Fonts whose line stops growing must still get a size.

charSizeForCell measures the line at a character size equal to cellHeight, scales that into an estimate, and then corrects the estimate by stepping down or up. Stepping down works for any font. Stepping up also requires size < cellHeight, which assumes that a line is always at least as high as its characters. For a font with a low ascent plus descent, the right size lies above cellHeight. The estimate may already be past that bound, so if it is too small, nothing corrects it.

Take a cell height of 20 and a font whose line is 0.88 of the character size, rounded to the nearest pixel. The probe is 18, so the estimate is 409 / 18, which is 22, with a line of 19 pixels. Size 23 would give a line of exactly 20, but the present loop stops because 22 < 20 is false, and the result is 22. Without that bound the search accepts 23, rejects 24 because its line is 21, and returns 23. With a line of 1.15 times the size, the probe is 23 and the estimate is 17. Its line is 20 and the line of size 18 is 21, so the answer is 17 both before and after.

I cannot simply drop the bound, because it is also what ends the loop for a font whose line stops growing, such as a bitmap font with a fixed height. If every size gives 13 pixels, a cell of 20 yields an estimate of 31, and every larger size would fit as well. Raising the bound to some larger fixed number would end the loop, but it would pick an arbitrary size for such fonts. Instead I first test 2 * (size + 1). If even that fits, the line is not growing with the size, so there is no largest size to find and the estimate of 31 stays as it is today. If it does not fit, the climb must stop before reaching it, so the loop needs no other limit.

The same comparison is now needed in three places, so I put it in a small helper, fitsCell. The estimate itself stays, since it only has to land near the answer. The extra check costs one more measurement per search. The size of 1 remains the floor when no size fits. The comment above the function also has to mention the floor and the font that stops growing.

QtCanvas sets its painter font through qtFont, and the header promises that measuring and drawing agree, so the larger size should reach both together. Layouts using an affected font can therefore become slightly wider or higher, still within the requested cell height. A test should use a scalable font with a low line and check, over a range of cell heights, that the chosen line fits and that the next size does not. A fixed-height bitmap font should confirm that the search ends. Both probably need fonts supplied with the test, because installed fonts vary.

@@ -25,17 +25,29 @@
     return font;
 }
 
-// The character size whose line height is `cellHeight`, or the largest below it.
+// Whether a line of characters of `charSize` pixels is not higher than `cellHeight`.
+bool fitsCell(const FontSpec& wanted, int charSize, int cellHeight)
+{
+    return QFontMetrics(makeFont(wanted, charSize)).height() <= cellHeight;
+}
+
+// The largest character size whose line is not higher than `cellHeight`, or 1 when none is.
+// A font whose line stops growing below `cellHeight` has no largest size: it gets the estimate.
 int charSizeForCell(const FontSpec& wanted, int cellHeight)
 {
     const int probe = QFontMetrics(makeFont(wanted, cellHeight)).height();
     int size = probe > 0 ? (cellHeight * cellHeight + probe / 2) / probe : cellHeight;
     size = std::max(size, 1);
-    // Rounding may land one off either way; settle on the largest size that fits.
-    while (size > 1 && QFontMetrics(makeFont(wanted, size)).height() > cellHeight) {
+    // Rounding may land off either way; settle on the largest size that fits.
+    while (size > 1 && !fitsCell(wanted, size, cellHeight)) {
         --size;
     }
-    while (QFontMetrics(makeFont(wanted, size + 1)).height() <= cellHeight && size < cellHeight) {
+    // Bitmap fonts may not grow with the size asked for; climbing would then never end.
+    if (fitsCell(wanted, 2 * (size + 1), cellHeight)) {
+        return size;
+    }
+    // The size may pass `cellHeight`: some fonts have lines lower than their character size.
+    while (fitsCell(wanted, size + 1, cellHeight)) {
         ++size;
     }
     return size;
